The test MovesTheSmallestSynrToTheFrontOfEachRun promises something about each run of equal bus frequencies. It looks only at the first five slots of the 0.5 MHz run and at the very last slot, and it never reads the bus table. A tie-break that goes wrong in a run between those two places passes unnoticed. The test should hold every run of the 16 MHz Karvon choice, and its bus table entry, to that promise.

The test calls BuildBusTable on the sorted candidates and then compares slots 1 to 5 with five settings of 0.5 MHz, and slot CandidateCount with {49, 15, 0}. These are good pins for the two ends of the table, but the name speaks of each run. No run in between is examined here, and BusTable and BusCount, the actual results of BuildBusTable, are not read at all. The test therefore claims more than it checks.

The 20 MHz run shows the gap. With the arithmetic from the comment in the test, {4, 1, 1} gives a VCO of 2 * 16 * 5 / 2 = 80, divided by 4, and {9, 3, 1} gives 2 * 16 * 10 / 4 = 80, also divided by 4. Both settings land on exactly 20 MHz. If a faulty tie-break left {9, 3, 1} at the front of that run, the present expectations would still pass, because they only read slots 1 to 5 and the last one. With the new check, the smallest SYNR recorded for 20 MHz is 4, the front slot has 9, and the test fails and names the slot. For the 0.5 MHz run, the recorded minimum is 0 and the front is {0, 0, 16}, so the existing pins and the new check agree.

I take the expected values from the candidates themselves, before BuildBusTable runs. Writing out dividers for thousands of frequencies by hand is not practical, and computing the minimum afterwards would miss a setting that the tie-break loses or overwrites. A map from BusFreq to the smallest SYNR is enough. Using the float as the key is right here, because a run consists of identical floats, and neighbouring floats are meant to be separate runs. The minimum is collected from slot 1 on, since the sort brings the zero slot to slot 0.

After the call, I walk the slots from 1 to CandidateCount and treat a slot as a front when its BusFreq differs from the slot before it. Slot 1 qualifies because slot 0 has frequency 0. Each front must have the recorded SYNR and must equal the BusTable entry of the same run, which is what the header of BuildBusTable promises. BusCount has to match the number of distinct frequencies, and the number of fronts has to match BusCount, so a run that is split or skipped also shows up. I check the entry index against BusCount before reading BusTable.

I compare only the SYNR of the front with the minimum, and not the REFDV, because the comment in the test already says that REFDV does not order a tie. The five pinned slots and the last slot stay as they are, since they also fix the order behind the front, which the new check leaves alone. Inside the loop I use ASSERT, so that one broken tie-break does not print a failure for thousands of runs.

@@ -54,6 +54,18 @@
     return state;
 }
 
+// The smallest SYNR of each bus frequency among the sorted candidates. Slot 0 holds the zero slot
+// and is left out. The keys are exact floats, as a run consists of identical ones.
+std::map<float, int> SmallestSynrs(const TCalculatorState& state) {
+    std::map<float, int> smallest;
+    for (std::int32_t k = 1; k <= state.CandidateCount; ++k) {
+        const TPllCandidate& slot = state.CandidateTable[k];
+        const auto [it, isNew] = smallest.try_emplace(slot.BusFreq, slot.Synr);
+        if (!isNew && slot.Synr < it->second) it->second = slot.Synr;
+    }
+    return smallest;
+}
+
 // The sort is not stable, and this pins where it leaves equal frequencies. The setting {0, 0, 16}
 // is appended first, yet ends 47th among the 48 slots of 0.5 MHz.
 TEST(SortCandidates, LeavesEqualSlotsInTheOrderItsExchangesGive) {
@@ -85,6 +97,8 @@
 
 TEST(BuildBusTable, MovesTheSmallestSynrToTheFrontOfEachRun) {
     auto state = SortedKarvon16();
+    // Taken before the tie-break, so that a setting it loses is still expected.
+    const std::map<float, int> smallest = SmallestSynrs(*state);
     BuildBusTable(*state);
     const TPllCandidate* t = state->CandidateTable.get();
     // Each of these gives 0.5 MHz, for example {2, 1, 24}: VCO 2 * 16 * 3 / 2 = 48, divided by 4 *
@@ -92,6 +106,18 @@
     const Dividers expected[] = {{0, 0, 16}, {1, 1, 16}, {2, 1, 24}, {2, 2, 16}, {3, 3, 16}};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(DividersOf(t[k + 1]), expected[k]) << "slot " << k + 1;
     EXPECT_EQ(DividersOf(t[state->CandidateCount]), (Dividers{49, 15, 0}));
+
+    // The front of every run has the run's smallest SYNR and is the run's entry in the bus table.
+    ASSERT_EQ(static_cast<std::size_t>(state->BusCount), smallest.size());
+    std::int32_t run = 0;
+    for (std::int32_t k = 1; k <= state->CandidateCount; ++k) {
+        if (t[k].BusFreq == t[k - 1].BusFreq) continue;
+        ASSERT_LT(run, state->BusCount) << "slot " << k;
+        ASSERT_EQ(DividersOf(t[k]).synr, smallest.at(t[k].BusFreq)) << "slot " << k;
+        ASSERT_EQ(state->BusTable[run], t[k]) << "entry " << run;
+        ++run;
+    }
+    EXPECT_EQ(run, state->BusCount);
 }
 
 // Expected entries of one choice: firstItems counts from the start of the list, lastItems is
